The benchmark of the ZPL graphic field gives one time for weighing both compressions and no size. Nobody can see what either compression costs or which is smaller for the EAN-13 label. Report time and size for the field and for each compression alone.

BM_ZplGraphicFieldOfEan13Label draws the label once at 203 dpi and then times ZplGraphicField on its dots. That function weighs the run-length hex against the deflated base64 and writes the smaller, so the single time covers both candidates. The result string goes to DoNotOptimize and its length is dropped. A slowdown in one compression therefore cannot be told from a slowdown in the other, and a change in the choice between them leaves no trace.

Both candidates are already public functions in print/zpl_writer.h: ZplRunLengthHex and ZplZ64 each take a TMonoImage and return a std::string, exactly as ZplGraphicField does. I can therefore keep the drawing set-up in one shared function that receives the writer as a function pointer, and give each writer a short benchmark of its own. Adding two size counters to the existing benchmark would show which compression wins, but not where the time goes. Copying the set-up twice would show both, at the risk of the three benchmarks drifting apart and no longer measuring the same image.

The name BM_ZplGraphicFieldOfEan13Label has to stay, because saved results or filters probably refer to it. Its timed call stays ZplGraphicField on the same image, and the drawing remains outside the loop. The sizes are not directly interchangeable: the field carries its ^GFA prefix, while the two compressions return only the data. The field should therefore come out slightly larger than the smaller compression, and the comment has to say so.

Suppose the run lengths come to 900 characters and the :Z64: text to 700. The present benchmark prints only a time and the item rate. Afterwards the compressions show "bytes" of 900 and 700, and the field shows 700 plus its prefix, which makes the choice visible. A check of the output should confirm three separate entries, each with a nonzero "bytes" counter, and that relation between the sizes.

@@ -1,6 +1,7 @@
 // Labels in a printer's language: the size of one 40 x 30 mm EAN-13 label in
 // ZPL and TSPL at 203 dpi (counter "bytes"), the ZPL graphic field of its
-// dots alone, and a job of 10,000 labels written into one ZPL file on the
+// dots alone and each compression it chooses between (also with "bytes"),
+// and a job of 10,000 labels written into one ZPL file on the
 // processors, as the command line does: texts expanded, every label drawn,
 // turned into dots, compressed and written. "labels/s" is the wall-clock
 // rate, "labels/cpu_s" the labels per second of processor time of all
@@ -74,9 +75,9 @@
 void BM_TsplEan13Label(benchmark::State& state) { LabelInLanguageAt203(state, PrinterLanguage::Tspl); }
 BENCHMARK(BM_TsplEan13Label)->Unit(benchmark::kMicrosecond);
 
-// The label's dots (drawn once) as a ZPL graphic field: both compressions
-// weighed, the smaller written.
-void BM_ZplGraphicFieldOfEan13Label(benchmark::State& state) {
+// The label's dots (drawn once) turned into text by `write`; "bytes" is the
+// size of that text.
+void DotsWrittenAt203(benchmark::State& state, std::string (*write)(const TMonoImage&)) {
   EnsureApplication();
   const TBarcodeFile tpl = OneRowEan13Label();
   LabelTextContext texts;
@@ -86,10 +87,25 @@
   const std::unique_ptr<LabelBitmap> bitmap = QtLabelBitmapFactory(ExportFormat::Bmp1)(size.Width, size.Height, 203, 203);
   DrawLabelImage(*bitmap, tpl, barcode, rows[0], 203, 203, true);
   const TMonoImage image = bitmap->Mono();
-  for (auto _ : state) benchmark::DoNotOptimize(ZplGraphicField(image));
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    bytes = write(image).size();
+    benchmark::DoNotOptimize(bytes);
+  }
+  state.counters["bytes"] = static_cast<double>(bytes);
   state.SetItemsProcessed(state.iterations());
 }
+
+// Both compressions weighed, the smaller written after the ^GFA prefix.
+void BM_ZplGraphicFieldOfEan13Label(benchmark::State& state) { DotsWrittenAt203(state, ZplGraphicField); }
 BENCHMARK(BM_ZplGraphicFieldOfEan13Label)->Unit(benchmark::kMicrosecond);
+
+// Each compression alone, without the prefix.
+void BM_ZplRunLengthHexOfEan13Label(benchmark::State& state) { DotsWrittenAt203(state, ZplRunLengthHex); }
+BENCHMARK(BM_ZplRunLengthHexOfEan13Label)->Unit(benchmark::kMicrosecond);
+
+void BM_ZplZ64OfEan13Label(benchmark::State& state) { DotsWrittenAt203(state, ZplZ64); }
+BENCHMARK(BM_ZplZ64OfEan13Label)->Unit(benchmark::kMicrosecond);
 
 // tagpress data.csv label.bcf -p -h --output=/dev/shm/job.zpl with 10,000
 // records, less the loading of the files.
